The real-file FLAC tests can give a wrong or misleading verdict. The vendor check passes only with one libFLAC release. The check that a save keeps the modification time starts from a freshly encoded file, where a refreshed time can look the same. In the file size limit test, an unexpected exception in the child process escapes into the test runner. Where a tmpfs cannot be mounted, the failed-write checks that did run are reported as skipped. These tests should judge the library, whatever encoder release is installed and whether or not mounting is allowed.

The weak points here lie in the tests and not in the FLAC writer. Each one lets something other than SaveTag decide the outcome: the installed encoder, the clock, the process that runs the assertions, or the right to mount a file system. I treat them as one job, because the aim is the same in every place: a red, green or skipped result has to mean what it says.

The plainest case is the vendor check. After the save, the test looks for "vendor string: reference libFLAC 1.4.2" in the metaflac listing, and the comment beside it says that the file's own vendor stays. That text is a property of the encoder that made song.flac. Suppose the installed flac writes "reference libFLAC 1.4.3 20230623". SaveTag preserves it, the listing shows it, and the present check still fails, because 1.4.2 is nowhere in the listing.

The test already loads the file before saving, so L.Tag holds the vendor that the encoder wrote. I take VendorName from there and search the listing for that exact text. For the 1.4.3 example the expected line becomes "vendor string: reference libFLAC 1.4.3 20230623", which is found. With 1.4.2 the check becomes stricter, because the whole vendor string has to match, including whatever follows the version number. An empty vendor would reduce the search to the bare label, so I assert first that it is not empty.

I considered matching only "reference libFLAC", which would also survive an encoder upgrade. It is too weak, though: the library's own default vendor is "reference libFLAC 1.1.0 20030126", so a save that replaced the file's vendor with the default would pass. Comparing with the value read before the save catches that replacement.

The modification time check has the opposite fault, since it can pass when it should not. Before is read from a file that may be only moments old, and the test then expects the same value after SaveTag with AModifyTime false. If SaveTag wrongly left the current time on the file, the two values could differ by a few milliseconds, or not at all on a file system that stores whole seconds. For example, an encode at 12:00:00.100 and a save at 12:00:00.400 both read as 12:00:00 there, and the check is satisfied by a broken save.

Setting the file three days back before reading Before removes the doubt. A save that keeps the time gives back the old value, and one that refreshes it is off by days. The test already does this before its second save, in a small block that opens the file and calls setFileTime. I move that into a fixture helper, Backdate, and use it for both saves. Before is still read back from the file and not computed, so rounding by the file system when the time is set does not enter the comparison.

The fork is the most troublesome place. The child catches EPMKAudioFile and exits 0, and it exits 1 when SaveTag returns normally. Any other exception, a std::bad_alloc for instance, passes the try block and leaves the test body in the child. GoogleTest normally catches such exceptions, so the child would carry on as a second test runner. It would also destroy its copy of the fixture, and with it FDir, a QTemporaryDir that removes its directory by default. The parent would then compare song.flac with Original after the child has deleted it.

A catch-all handler that calls _exit(2) keeps the child inside its branch. I also give a failed setrlimit its own exit code, 3, because without the limit the save could succeed and the resulting 1 would wrongly point at SaveTag. In the parent, I assert that fork succeeded before anything uses Child: a value of -1 passed to waitpid means any child, not this one. The wait result is asserted too, and the exit code is compared separately from WIFEXITED, so a failure prints which code came back. With std::bad_alloc, the parent now reports 2 where 0 was expected, and the directory is still there.

The last point is how skipping is reported. The null tag, the missing file and the size limit are checked first, and then the same test tries to mount a tmpfs. When the mount is refused, GTEST_SKIP marks the whole test as skipped, although its first half ran and passed. On an unprivileged machine, which is probably the usual case, the summary therefore never shows the size limit check as passed.

I split the volume checks into their own test. Simply returning when the mount fails would be shorter, but it would report success for volume checks that never ran. With two tests, an unprivileged run shows the size limit test as passed and only the volume test as skipped. Where mounting works, both halves still run with the same expectations. The cost is one more SetUp, which encodes the short song again.

Both tests need the tag with the 300000-character comment, so I build it in a fixture helper, LargeTag, which starts from TitleTag as the present code does. The comment about the 64 KiB limit and the 300 KiB volume moves there with it. The opening description of the file speaks of one last test about failed saves, so it has to mention two.

No production code changes, so these tests are the thing to verify. With a correct library they should pass under any flac release whose output the library reads. To confirm that the sharpened checks work, I would temporarily make SaveTag ignore AModifyTime, and then make it throw a plain std::runtime_error under the limit. The first should fail the comparison with Before, and the second should give exit code 2 with song.flac intact.

@@ -4,8 +4,8 @@
  * ReadVorbisTag, rewrite it with WriteTaggedStream, and check the result block by block through
  * TFLACLayout. The FLACFiles fixture instead encodes a real file with the flac tool, so each test
  * there skips when flac or metaflac is missing. Those tests check that metaflac, flac -t and a
- * mutagen dump agree with what SaveTag writes and with what the tools wrote. The last test checks
- * that failed saves leave the original file untouched.
+ * mutagen dump agree with what SaveTag writes and with what the tools wrote. The last two tests
+ * check that failed saves leave the original file untouched; the second needs to mount a tmpfs.
  */
 #include "PMKAudioFileErrorUnit.h"
 #include "PMKAudioFileFLACFileUnit.h"
@@ -322,6 +322,21 @@
     return L.Read(Buf, 0, B.size()) ? B.mid(L.AudioStart) : QByteArray("<no layout>");
   }
 
+  // Sets the modification time 3 days back, so that a save which keeps the time and one which
+  // refreshes it cannot be confused.
+  bool Backdate(const QString &AName) {
+    QFile F(AName);
+    return F.open(QIODevice::ReadWrite) &&
+           F.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+  }
+  // A 300000-character comment makes the rewritten file larger than both the 64 KiB limit and the
+  // 300 KiB volume that the failing saves run into.
+  std::unique_ptr<TPMKAudioFileVorbisCommentTag> LargeTag() {
+    auto T = TitleTag(QStringLiteral("new"));
+    T->SetContentByKey(QStringLiteral("PADDING"), QString(300000, QLatin1Char('p')));
+    return T;
+  }
+
   QTemporaryDir FDir;
   QString FFile;
 };
@@ -338,7 +353,12 @@
   // go.
   EXPECT_TRUE(L.File->HasPadding()); // flac writes padding
   EXPECT_EQ(L.File->NumberOfUnknownBlocks(), 1); // and a seek table
-  // Read before the save, so the first SaveTag can be checked for keeping the modification time.
+  // Whatever release of the encoder is installed, its vendor must survive the save.
+  const QByteArray Vendor = L.Tag->VendorName();
+  ASSERT_FALSE(Vendor.isEmpty());
+  // Set back and read before the save, so the first SaveTag can be checked for keeping the
+  // modification time.
+  ASSERT_TRUE(Backdate(FFile));
   const QDateTime Before = QFileInfo(FFile).lastModified();
 
   TPMKAudioFileVorbisCommentTag Tag;
@@ -366,7 +386,8 @@
   EXPECT_TRUE(List.contains(QStringLiteral("width: 300")));
   // 200 * 1024 = 204800 bytes of picture data.
   EXPECT_TRUE(List.contains(QStringLiteral("data length: 204800")));
-  EXPECT_TRUE(List.contains(QStringLiteral("vendor string: reference libFLAC 1.4.2"))); // the file's own stays
+  const QString VendorLine = QStringLiteral("vendor string: ") + QString::fromUtf8(Vendor);
+  EXPECT_TRUE(List.contains(VendorLine)) << VendorLine.toStdString(); // the file's own stays
   // The audio frames must be byte-identical after the tag rewrite.
   EXPECT_EQ(AudioOf(FFile), Audio);
   EXPECT_EQ(QFileInfo(FFile).lastModified(), Before);
@@ -382,12 +403,7 @@
   TLoaded Again = LoadFile(FFile);
   EXPECT_EQ(Again.Tag->VorbisIterator()->APICCount(), 1);
   Again.Tag->SetContentByKey(QStringLiteral("TITLE"), QStringLiteral("Second"));
-  {
-    QFile Touch(FFile);
-    ASSERT_TRUE(Touch.open(QIODevice::ReadWrite));
-    // Sets the time 3 days back, so a refresh by the next save can be detected.
-    ASSERT_TRUE(Touch.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-  }
+  ASSERT_TRUE(Backdate(FFile));
   TPMKAudioFileFLACFile::SaveTag(FFile, Again.Tag.get(), false, true);
   // Saving with true sets the file time to now, which is newer than one day ago.
   EXPECT_GT(QFileInfo(FFile).lastModified(), QDateTime::currentDateTime().addDays(-1));
@@ -427,11 +443,8 @@
 
 TEST_F(FLACFiles, FailedWritesLeaveTheOriginal) {
   const QByteArray Original = Read(FFile);
-  auto Owned = TitleTag(QStringLiteral("new"));
+  const auto Owned = LargeTag();
   TPMKAudioFileVorbisCommentTag &Tag = *Owned;
-  // A 300000-character comment makes the rewritten file larger than both the 64 KiB limit and the
-  // 300 KiB volume used below.
-  Tag.SetContentByKey(QStringLiteral("PADDING"), QString(300000, QLatin1Char('p')));
   // A null tag and a missing file must both throw EPMKAudioFile.
   EXPECT_THROW(TPMKAudioFileFLACFile::SaveTag(FFile, nullptr, false, false), EPMKAudioFile);
   EXPECT_THROW(TPMKAudioFileFLACFile::SaveTag(FDir.filePath(QStringLiteral("none.flac")), &Tag, false, false),
@@ -439,31 +452,44 @@
 
   // A file size limit fails the writes as a full volume would.
   const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0) << "fork failed";
   // In the child, SIGXFSZ is ignored so that writing past the limit fails with an error instead of
-  // killing the process. The child exits 0 only when SaveTag throws EPMKAudioFile.
+  // killing the process. The child exits 0 only when SaveTag throws EPMKAudioFile, 1 when it
+  // returns, 2 on any other exception and 3 when the limit cannot be set. No exception may leave
+  // this branch: the child would go on as a second test runner and remove the parent's FDir.
   if (Child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit Limit {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+      ::_exit(3);
     try {
       TPMKAudioFileFLACFile::SaveTag(FFile, &Tag, false, false);
     } catch (const EPMKAudioFile &) {
       ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
     }
     ::_exit(1);
   }
   int Status = -1;
-  ::waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status)) << "wait status " << Status;
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
   // The original bytes must be intact, and no temporary or backup file may remain next to it.
   EXPECT_EQ(Read(FFile), Original);
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.flac")});
-
+}
+
+TEST_F(FLACFiles, FullAndReadOnlyVolumesLeaveTheOriginal) {
+  const QByteArray Original = Read(FFile);
+  const auto Owned = LargeTag();
+  TPMKAudioFileVorbisCommentTag &Tag = *Owned;
   // A full volume and a read-only one, where a small file system of our own can be mounted.
   const QString Mount = FDir.filePath(QStringLiteral("small"));
   QDir().mkpath(Mount);
   // A 300 KiB tmpfs holds the original file but not the enlarged copy; mounting usually needs
-  // privileges, so the rest of the test is skipped when the mount fails.
+  // privileges, so this test is skipped when the mount fails. The failures that need no mount have
+  // their own test above, whose result a skip here does not hide.
   if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                   QStringLiteral("size=300k"), QStringLiteral("tmpfs"), Mount}) != 0)
     GTEST_SKIP() << "mounting a tmpfs is not allowed here";
